The language choice serves two programs, LAN and serial, each with its own module file name and its own language names in the menu. The tests only exercise it with the LAN program's defaults, so a mix-up between the two would go unnoticed. Please cover the serial program too: start-up with its own module, with only the other program's module and with both side by side, its menu caption, a module that fails to load, the menu items that store a language, and its thirteen module file names. The existing LAN expectations must stay as they are.

LanguageChoice is built for two programs. Its constructor takes a module name and a function that turns a language code into a menu name, and both parameters default to the LAN program's values. The start-up table constructs its LanguageChoice from the settings, the locale and the folder alone, so each of its rows runs with those defaults. The module name and the naming function are parameters that the table cannot vary at present.

That matters because the two programs may well be installed in one folder, which is an inference on my part. If the class somewhere used the LAN module name instead of the one it was given, the serial program would miss its own translation or pick up one meant for the LAN program. If it called the default naming function, the serial program would show the wrong caption. The present table would pass in each of these situations.

The smallest way to open the table is to give Case two more members, moduleName and nameOf, with default member initialisers equal to the constructor's own defaults. Case remains an aggregate, and the file already relies on C++17 through std::optional, so a row that stops after otherCaption still compiles. Such a row describes the LAN program exactly as before, and none of the existing rows needs to be touched.

I considered running every row twice, once per program, by replacing the module name in the file names. That would cover more combinations, but each row would then describe something other than what it says, and a failure message would need extra decoding. It would also be unable to express the interesting rows, in which the folder holds the other program's module. Explicit rows keep the input and the expectation next to each other.

A separate table for the serial program is the other obvious option. It would need a copy of the loop with its settings, loader and checks, and two copies tend to drift apart. With the two extra members, the one loop serves both programs, and only the construction of LanguageChoice changes so that it passes c.moduleName and c.nameOf.

The naming function needs a stand-in on the test side. The class header says that one program shows "Korea" and the other "Korean", so serialMenuName returns "Korean" for 1042 and defers to LanguageModules::LanguageName for any other code. I keep it local to the test because the aim is to show that LanguageChoice uses the function it receives. Whether the serial program's real function returns the right texts is a separate question that this helper does not answer.

The Korean system makes a good example. The last row of the present table has the LAN module with extension kor and expects the caption "Korea". The new serial row starts later with 1033 stored, the locale ko_KR and the serial module with extension kor. It expects English to stay, the other item to be enabled and the caption to be "Korean". If the class ignored nameOf, the caption would come out as "Korea" and the row would fail.

The stored Japanese rows show the module name at work. With bfston "0", 1041 stored and both programs' jpn files in the folder, the serial program must load its own file and keep 1041. With only the LAN file there, it has no module for the stored language, so it expects 1033 as the language and the stored value, no module loaded and the other item disabled. The mirrored row for the LAN program, with only the serial file present, expects the same fallback.

The first start behaves differently when no module is found, and I want the rows to respect that. A German system with the serial deu file gives 1031, stores it and checks the other item. If only the LAN deu file lies in the folder, the outcome has language 0, nothing is written to langlocale, neither item is checked and the other item stays enabled. I expect that result because a foreign module should count the same as no module at all.

A failing loader deserves its own test, since the loader in the table always returns true. I put both deu files in the folder, use a first start on a German system and let the loader refuse whatever it is handed. The header states that a chosen module which cannot be loaded leaves English, and that English is stored. So the test expects 1033 in the outcome and in the settings, with moduleLoaded and otherChecked false.

That test also collects the file names the loader is offered. I require the list to be non-empty and each name to begin with the serial module name followed by a dot. I deliberately do not fix the number of calls, because a first start could reasonably try the same file by locale and then by language. How often it asks is an implementation detail, whereas being offered the LAN file after a failure would be a real mistake.

The menu side is covered by building two LanguageChoice objects over one folder that holds only the serial deu file. Under the locale de_AT, FindLanguageModule must return 0 for the LAN program and 1031 for the serial one, and ChooseOther must return and store 1033 and 1031 respectively. Each object gets its own MemorySettingsStore, because the programs keep separate settings and a shared store would blur which call wrote the value. ChooseEnglish then brings the serial program back to 1033.

In the loop over the thirteen languages, moduleFileName is called with the code alone, so its second parameter stays at the default. I add a check with SerialModuleName and build the expectation from the row's own extension, taken with QFileInfo::suffix. For 1031 this means the serial module name followed by the extension deu. An additional column in every row would merely repeat the extension, and the literal prefix in the expectation still notices a changed module name.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented meaning of the constructor parameters and on the results already expected for the LAN program in the same situations. The opening comment describes what the tests cover, so it should also mention that a module name and a naming function tell the two programs apart. Otherwise a reader would meet the serial rows without knowing why they exist.

@@ -6,6 +6,9 @@
  * Outcome that tells how the English and "other" language menu items are shown. ChooseOther and
  * ChooseEnglish store a language for the next start. LanguageModules maps locales to numeric
  * codes, codes to module file names and locales to abbreviations.
+ *
+ * Two programs share LanguageChoice. The LAN program uses the defaults. The serial program passes
+ * its own module name and its own function for the language names in the menu.
  */
 #include "common/services/LanguageChoice.h"
 
@@ -22,6 +25,11 @@
 #include "common/core/LanSettings.h"
 
 namespace {
+
+// Menu names as the serial program shows them: "Korean" where the LAN program says "Korea".
+QString serialMenuName(int code) {
+  return code == 1042 ? QStringLiteral("Korean") : LanguageModules::LanguageName(code);
+}
 
 // One start-up situation: the settings as stored before, the system locale, and the module files
 // present, followed by the language, stored value, loaded module and menu state expected after
@@ -44,6 +52,10 @@
   bool other;
   bool otherEnabled;
   QString otherCaption;
+  // Which program starts: the name of its module files and the names in its menu. Rows that leave
+  // these out describe the LAN program.
+  const char* moduleName = LanguageModules::LanModuleName;
+  LanguageChoice::NameOf nameOf = &LanguageModules::LanguageName;
 };
 
 }  // namespace
@@ -86,6 +98,24 @@
        1033, "1033", "", true, false, true, "Japanese"},
       {"later start, stored value is not a number", "0", "abc", "ko_KR", {"zorvolan.kor"},
        1033, "abc", "", true, false, true, "Korea"},
+      // A module of the other program counts as no module, in both directions.
+      {"LAN program, later start, stored Japanese with only the serial module", "0", "1041", "ja_JP",
+       {"zorvolink.jpn"}, 1033, "1033", "", true, false, false, ""},
+      {"serial program, first start, German system with its module", std::nullopt, std::nullopt, "de_DE",
+       {"zorvolink.deu"}, 1031, "1031", "zorvolink.deu", false, true, true, "",
+       LanguageModules::SerialModuleName, &serialMenuName},
+      {"serial program, first start, German system with only the LAN module", std::nullopt, std::nullopt, "de_DE",
+       {"zorvolan.deu"}, 0, std::nullopt, "", false, false, true, "",
+       LanguageModules::SerialModuleName, &serialMenuName},
+      {"serial program, later start, stored Japanese with both modules", "0", "1041", "ja_JP",
+       {"zorvolan.jpn", "zorvolink.jpn"}, 1041, "1041", "zorvolink.jpn", false, true, true, "",
+       LanguageModules::SerialModuleName, &serialMenuName},
+      {"serial program, later start, stored Japanese with only the LAN module", "0", "1041", "ja_JP",
+       {"zorvolan.jpn"}, 1033, "1033", "", true, false, false, "",
+       LanguageModules::SerialModuleName, &serialMenuName},
+      {"serial program, later start in English on a Korean system with its module", "0", "1033", "ko_KR",
+       {"zorvolink.kor"}, 1033, "1033", "", true, false, true, "Korean",
+       LanguageModules::SerialModuleName, &serialMenuName},
   };
 
   for (const Case& c : cases) {
@@ -102,7 +132,8 @@
     if (c.stored) settings.writeText("LOCALELANG", "langlocale", *c.stored);
 
     QString loaded;
-    LanguageChoice choice(settings, QLocale(QString::fromLatin1(c.locale)), folder.path());
+    LanguageChoice choice(settings, QLocale(QString::fromLatin1(c.locale)), folder.path(),
+                          QString::fromLatin1(c.moduleName), c.nameOf);
     // The loader reports success and keeps only the file name, so the expectations compare names
     // rather than full paths.
     const LanguageChoice::Outcome outcome = choice.ChooseAtStart([&loaded](const QString& path) {
@@ -169,6 +200,56 @@
   EXPECT_EQ(readInt(settings, LanSettings::LanguageLocale, 0), 1031);
   EXPECT_EQ(withModule.ChooseEnglish(), 1033);
   EXPECT_EQ(readInt(settings, LanSettings::LanguageLocale, 0), 1033);
+}
+
+// Both programs' German modules lie in the folder and the loader refuses what it is given. The
+// serial program then stays in English and does not try the LAN program's module instead.
+TEST(LanguageChoice, AFailedSerialModuleIsNotReplacedByTheLanModule) {
+  QTemporaryDir folder;
+  for (const char* module : {"zorvolan.deu", "zorvolink.deu"}) {
+    QFile file(folder.filePath(QString::fromLatin1(module)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  MemorySettingsStore settings;
+  LanguageChoice choice(settings, QLocale(QStringLiteral("de_DE")), folder.path(),
+                        QString::fromLatin1(LanguageModules::SerialModuleName), &serialMenuName);
+  QStringList offered;
+  const auto outcome = choice.ChooseAtStart([&offered](const QString& path) {
+    offered.append(QFileInfo(path).fileName());
+    return false;
+  });
+  EXPECT_EQ(outcome.language, 1033);
+  EXPECT_FALSE(outcome.moduleLoaded);
+  EXPECT_FALSE(outcome.otherChecked);
+  EXPECT_EQ(readInt(settings, LanSettings::LanguageLocale, 0), 1033);
+  // How often the loader is asked does not matter, only whose module it is offered.
+  EXPECT_FALSE(offered.isEmpty());
+  for (const QString& name : offered) {
+    EXPECT_TRUE(name.startsWith(QStringLiteral("zorvolink."))) << name.toStdString();
+  }
+}
+
+// Only the serial program's German module exists, so only that program can switch to German.
+TEST(LanguageChoice, MenuItemsLookForTheProgramsOwnModule) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath(QStringLiteral("zorvolink.deu")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QLocale austrian(QStringLiteral("de_AT"));
+
+  MemorySettingsStore lanSettings;
+  LanguageChoice lan(lanSettings, austrian, folder.path());
+  EXPECT_EQ(lan.FindLanguageModule(), 0);
+  EXPECT_EQ(lan.ChooseOther(), 1033);
+  EXPECT_EQ(readInt(lanSettings, LanSettings::LanguageLocale, 0), 1033);
+
+  MemorySettingsStore serialSettings;
+  LanguageChoice serial(serialSettings, austrian, folder.path(),
+                        QString::fromLatin1(LanguageModules::SerialModuleName), &serialMenuName);
+  EXPECT_EQ(serial.FindLanguageModule(), 1031);
+  EXPECT_EQ(serial.ChooseOther(), 1031);
+  EXPECT_EQ(readInt(serialSettings, LanSettings::LanguageLocale, 0), 1031);
+  EXPECT_EQ(serial.ChooseEnglish(), 1033);
+  EXPECT_EQ(readInt(serialSettings, LanSettings::LanguageLocale, 0), 1033);
 }
 
 TEST(LanguageChoice, TheThirteenLanguages) {
@@ -192,6 +273,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(LanguageModules::codeOf(QLocale(QString::fromLatin1(row.locale))), row.code) << row.locale;
     EXPECT_EQ(LanguageModules::moduleFileName(row.code), QString::fromLatin1(row.module));
+    // The serial program's module has the same extension after its own module name.
+    const QString extension = QFileInfo(QString::fromLatin1(row.module)).suffix();
+    EXPECT_EQ(LanguageModules::moduleFileName(row.code, QString::fromLatin1(LanguageModules::SerialModuleName)),
+              QStringLiteral("zorvolink.%1").arg(extension));
     EXPECT_EQ(LanguageChoice::LanguageName(row.code), QString::fromLatin1(row.name));
   }
   EXPECT_EQ(LanguageChoice::LanguageName(1032), QStringLiteral("????"));
